The run report is hard to use for checking a recording's sound. It gives separate frame lists for bounces, tiles and capsules. Any other effect, such as a laser or gun shot, appears only as a bare number in effectSoundFrames, with no hint of which sound it was.

Please add a framesBySound object giving the frames of each logged effect under its sound's name, listing only sounds that were started. The effect log also stops at a fixed size, so add an effectLogFull boolean that warns when later effects may be missing. Existing keys and values must stay as they are.

The report describes the run's sound effects in two ways. Some sounds are gathered into groups: the tiles group holds TileShatter alone, and the capsules group holds six sounds, from BonusCaught to Tilt. After that, `everything` strings together the frame of every cue, whatever its sound. The groups become tileSoundFrames and capsuleSoundFrames, next to bounceSoundFrames, and the full list becomes effectSoundFrames.

The gap lies between the two. A cue whose sound belongs to no group, such as Laser or GunShot, reaches the report only through effectSoundFrames, where it is a number without a name. Someone comparing a recording with the report knows that something should be heard at that frame, but not what. Even inside a group the sounds are merged, so a frame in capsuleSoundFrames may be a Chimes or a Tilt.

Suppose the log holds a Bounce at frame 12, a TileShatter at 30 and a Laser at 45. Today tileSoundFrames is "30" and effectSoundFrames is "12 30 45", and nothing in the report connects 45 with the laser. With framesBySound, the same log also gives Bounce with "12", TileShatter with "30" and Laser with "45", so each frame can be traced to its sound.

One option is to add more groups of the same sort, for example one for weapons. I decide against it, because every group is a choice about which sounds belong together, and any sound left out stays anonymous. Grouping by the cue's own `sound` value needs no such choice. A `std::map` keyed by `Sound` does this in one pass over `EffectCues()`, keeps the frames of each sound in log order, and sorts the sounds by slot number. The output order is therefore stable between runs, which makes two reports easy to compare.

The names have to come from somewhere, since an enumerator has no text at run time. I write them out in a switch and use the enumerators' own spelling, so that a name in the report can be searched for directly in the code. The switch has no default label, so a compiler with the usual warnings enabled can point out a new enumerator that has no name yet. If an unnamed value still arrives, the result is "Sound" followed by its slot number. That keeps the keys distinct, whereas a shared word like "unknown" could put the same key into the object twice.

The second gap concerns completeness. The sound log keeps only the first `kMostEffectCues` effects, which is 20000, and effectsStarted prints the size of that log. A long run that starts 25000 effects therefore reports 20000, and nothing warns that the frame lists stop early. A reader could take a missing late effect for a fault in the game. The new effectLogFull key is true once the log has reached its limit and false below it.

That flag is deliberately cautious. A run with exactly 20000 effects has lost nothing, yet it also reports true, because the log's size alone cannot separate that case from a run that went on. Telling them apart would mean counting effects where they are logged, which belongs to the sound code and not to the report. The name says that the log is full, not that effects were dropped, so it stays truthful in both cases.

Compatibility matters because other tools may read this report. The existing keys keep their names, their values and their relative order. effectLogFull goes directly after effectsStarted, and framesBySound goes before effectSoundFrames, so effectSoundFrames remains the last key in the file. The new things for a reader are that framesBySound is a nested object and that effectLogFull is a boolean. Any JSON parser accepts that, but a script that splits the text by hand should be checked. The frame lists inside it are space-separated strings, the same form that the other frame keys use.

The empty case needs care. A run without effects has no entries to print, and an opening brace followed by a line break and a closing brace would look odd, so the object is then simply {}. Otherwise each sound gets its own line, indented one step deeper than the top-level keys, with a comma before every entry except the first. Names and frame lists both go through `JsonText`, so quoting is handled in the same place as for the other strings. The finished object must not go through it again, because it would then become one long escaped string.

A test should start a few effects of different sounds, including one outside the existing groups, write a report and check that each frame stands under the right name. It should also check that a sound never started has no key, and that the older keys still hold their values. A run with no effects should give {} and a false effectLogFull. Filling the log to 20000 entries should turn the flag true, while one entry fewer should leave it false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -34,6 +35,38 @@
   }
   return out;
 }
+
+// The sound's name in the report, spelled as its enumerator. The switch has no default, so that the
+// compiler can point out a new sound without a name; such a sound is reported by its slot number.
+std::string SoundName(Sound sound) {
+  switch (sound) {
+    case Sound::Music: return "Music";
+    case Sound::Bounce: return "Bounce";
+    case Sound::ThreadBounce: return "ThreadBounce";
+    case Sound::BallClink: return "BallClink";
+    case Sound::TileShatter: return "TileShatter";
+    case Sound::Teleport: return "Teleport";
+    case Sound::Zap: return "Zap";
+    case Sound::Shimmer: return "Shimmer";
+    case Sound::Laser: return "Laser";
+    case Sound::MissileLoading: return "MissileLoading";
+    case Sound::MissileLaunch: return "MissileLaunch";
+    case Sound::BallLaunch: return "BallLaunch";
+    case Sound::Fire: return "Fire";
+    case Sound::BigExplosion: return "BigExplosion";
+    case Sound::GunShot: return "GunShot";
+    case Sound::ExtraLife: return "ExtraLife";
+    case Sound::Failure: return "Failure";
+    case Sound::Tick: return "Tick";
+    case Sound::TitleFlash: return "TitleFlash";
+    case Sound::Pop: return "Pop";
+    case Sound::BonusCaught: return "BonusCaught";
+    case Sound::Chimes: return "Chimes";
+    case Sound::Tilt: return "Tilt";
+  }
+  return "Sound" + std::to_string(SoundNumber(sound));
+}
+
 // Makes the report a single write. SetReportPath clears this flag again.
 bool reportWritten = false;
 
@@ -52,6 +85,24 @@
     }
   }
   return out + "\"";
+}
+
+// The frames of every logged effect under its sound's name, as a JSON object. Only the sounds that
+// were started appear, in the order of their slots.
+std::string FramesBySound() {
+  std::map<Sound, std::string> frames;
+  for (const EffectCue& cue : EffectCues()) {
+    std::string& line = frames[cue.sound];
+    if (!line.empty()) line += ' ';
+    line += std::to_string(cue.frame);
+  }
+  if (frames.empty()) return "{}";
+  std::string out = "{";
+  for (const auto& entry : frames) {
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += JsonText(SoundName(entry.first)) + ": " + JsonText(entry.second);
+  }
+  return out + "\n  }";
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
   const std::string tiles = CueFrames({Sound::TileShatter});
   const std::string capsules = CueFrames({Sound::BonusCaught, Sound::Chimes, Sound::Shimmer, Sound::ExtraLife,
                                           Sound::MissileLoading, Sound::Tilt});
+  const std::string bySound = FramesBySound();
+  // A full log takes no more cues: effects started later, if any, are missing from every list here.
+  const bool logFull = EffectCues().size() >= kMostEffectCues;
   std::string everything;
   // Lists every cue's frame, whatever its sound.
   for (const EffectCue& cue : EffectCues()) everything += (everything.empty() ? "" : " ") + std::to_string(cue.frame);
@@ -99,15 +153,17 @@
                  "  \"missilesLaunched\": %ld,\n  \"bulletsFired\": %ld,\n  \"monstersDestroyed\": %ld,\n"
                  "  \"bossHits\": %ld,\n  \"gamesEnded\": %ld,\n  \"lastGameCause\": %s,\n"
                  "  \"lastGameScore\": %" PRId64 ",\n  \"lastGameLevelIndex\": %d,\n  \"lastGameDifficulty\": %d,\n"
-                 "  \"effectsStarted\": %zu,\n  \"bounceSoundFrames\": %s,\n  \"tileSoundFrames\": %s,\n"
-                 "  \"capsuleSoundFrames\": %s,\n  \"effectSoundFrames\": %s\n}\n",
+                 "  \"effectsStarted\": %zu,\n  \"effectLogFull\": %s,\n  \"bounceSoundFrames\": %s,\n"
+                 "  \"tileSoundFrames\": %s,\n  \"capsuleSoundFrames\": %s,\n  \"framesBySound\": %s,\n"
+                 "  \"effectSoundFrames\": %s\n}\n",
                  JsonText(reason).c_str(), PresentedFrames(), play.levelIndex, play.difficulty, play.score, play.lives,
                  play.letterMask, PlayStateDigest(), runCounts.tilesDestroyed, runCounts.capsulesCaught,
                  runCounts.laserShots, runCounts.missilesLaunched, runCounts.bulletsFired, runCounts.monstersDestroyed,
                  runCounts.bossHits, endedGames.count,
                  JsonText(endedGames.count > 0 ? GameEndCauseName(endedGames.cause) : "").c_str(), endedGames.score,
-                 endedGames.levelIndex, endedGames.difficulty, EffectCues().size(), JsonText(bounces).c_str(),
-                 JsonText(tiles).c_str(), JsonText(capsules).c_str(), JsonText(everything).c_str());
+                 endedGames.levelIndex, endedGames.difficulty, EffectCues().size(), logFull ? "true" : "false",
+                 JsonText(bounces).c_str(), JsonText(tiles).c_str(), JsonText(capsules).c_str(), bySound.c_str(),
+                 JsonText(everything).c_str());
     return std::fclose(file) == 0;
   };
   if (WriteThroughTemporary(reportPath, write, error)) return true;
